BM_EncodeOf500Keys is meant to show the in-memory part of a flush, but it encodes 500 ints, while the store that the flush benchmarks fill holds ints, floats and strings. Its time therefore covers no float or string encoding and cannot be read as a share of the flush times. The encode benchmark should work on the same 500 keys and values that the store is filled with, and the two should not be able to drift apart again. The content of the filled store must stay as it is. Encode times will no longer compare with earlier ones.

BM_EncodeOf500Keys calls itself the in-memory part of a flush, so its time is there to be set against the time of a whole flush. That comparison only works if both handle the same data, and today they do not. FillStore picks a type from i % 3 and gives the store 167 ints, 167 floats and 166 strings. The encode benchmark builds its own StoreEntries and puts engine::StoreValue(i * 7919) under every key. The comment in its loop even admits that the result is not an exact share of the flush times.

Two entries show the difference. For i = 1, FillStore stores the float 0.37 under osl.benchmark.key1, while the encode benchmark holds the int 7919 under the same key. For i = 2, the store gets the string "value of entry 2", while the encode benchmark holds the int 15838. Only the keys whose index is divisible by three agree, so 333 of the 500 entries have a different type in the two places.

This matters because the three types are probably not equally expensive to encode. The store format writes numbers in the shortest form that reads back to the same value, and finding that form for a float is usually more work than printing an int. Strings of this kind also add more payload than a short number, and the checksum has to cover that payload. An encoder that becomes slow on floats or strings would therefore leave the present encode time unchanged, and the slowdown would show up only in the flush times, where it looks like file system cost.

The cause is that the content is described twice, so I want to describe it once. The smallest repair would be to copy the switch into the encode benchmark, but then the next change to the mix could again reach one copy and miss the other. Instead, MakeEntries builds the whole StoreEntries map with the existing switch, and both sides take their data from it. For i = 1 and i = 2 the encode benchmark then holds the float 0.37 and the string "value of entry 2", exactly as the store does.

FillStore still has to go through the public setters, because the store offers SetInt, SetFloat and SetString but no way to hand over a finished map. It now walks the entries and chooses the setter from the type that each value holds. I use std::get_if for the int and the float and std::get for the remaining string case. A std::visit with a set of overloads would work too, but it needs more scaffolding for three short branches. The direct use of std::int32_t and the variant accessors calls for the cstdint and variant headers.

The opposite direction, filling a store and reading the entries back for the encode benchmark, is not attractive. The store has no accessor that returns its map, and a benchmark of pure encoding would then need a data folder. Building the map first keeps BM_EncodeOf500Keys free of any file access, and MakeEntries runs before the timed loop, so its cost stays out of the measurement.

The filled store keeps its content: the key names, the formulas and the rule for choosing the type are the same. Only the order of the calls changes, because a StoreEntries map iterates in key order, so osl.benchmark.key10 now comes before osl.benchmark.key2. The keys are distinct, so this order cannot affect the final values. One small difference between the benchmarks remains by design: a timed flush follows a change to a single key, so that one value may differ from the initial entries. What does change visibly is the encode time, and older figures for it should not be compared with new ones.

A check on this should pin down that MakeEntries returns 500 entries, with 167 ints, 167 floats and 166 strings. It should also confirm that a store filled by FillStore reports a KeyCount of 500 and returns 0 from FindInt for key 0, 0.37F from FindFloat for key 1 and "value of entry 2" from FindString for key 2. That covers each branch that chooses a setter, including the string case that std::get handles last.

@@ -5,29 +5,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace {
 
 constexpr int kKeys = 500;
 
-void FillStore(engine::DeviceKeyValueStore& store) {
+// The one description of the benchmark content. The encode benchmark and the filled store both
+// take it from here, so that their times are about the same data.
+engine::StoreEntries MakeEntries() {
+    engine::StoreEntries entries;
     for (int i = 0; i < kKeys; ++i) {
         const std::string key = "osl.benchmark.key" + std::to_string(i);
         // The remainder picks the type: 167 ints, 167 floats and 166 strings make up the 500 keys.
         switch (i % 3) {
         case 0:
-            store.SetInt(key, i * 7919);
+            entries.emplace(key, engine::StoreValue(i * 7919));
             break;
         case 1:
-            store.SetFloat(key, static_cast<float>(i) * 0.37F);
+            entries.emplace(key, engine::StoreValue(static_cast<float>(i) * 0.37F));
             break;
         default:
-            store.SetString(key, "value of entry " + std::to_string(i));
+            entries.emplace(key, engine::StoreValue("value of entry " + std::to_string(i)));
             break;
+        }
+    }
+    return entries;
+}
+
+// Sets every entry through the setter of the type it holds.
+void FillStore(engine::DeviceKeyValueStore& store) {
+    const engine::StoreEntries entries = MakeEntries();
+    for (const auto& [key, value] : entries) {
+        if (const auto* intValue = std::get_if<std::int32_t>(&value)) {
+            store.SetInt(key, *intValue);
+        } else if (const auto* floatValue = std::get_if<float>(&value)) {
+            store.SetFloat(key, *floatValue);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
         }
     }
 }
@@ -62,14 +82,10 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// The in-memory part of a flush: encoding 500 entries with their checksum.
+// The in-memory part of a flush: encoding 500 entries with their checksum. The entries are the
+// ones FillStore puts into the store, so the time can be set against the flush times.
 void BM_EncodeOf500Keys(benchmark::State& state) {
-    engine::StoreEntries entries;
-    for (int i = 0; i < kKeys; ++i) {
-        // Unlike FillStore, this makes every entry an int, so its time does not cover encoding
-        // floats or strings and is not an exact share of the flush times.
-        entries.emplace("osl.benchmark.key" + std::to_string(i), engine::StoreValue(i * 7919));
-    }
+    const engine::StoreEntries entries = MakeEntries();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::EncodeStoreFile(entries));
     }
